The command-line tests promise that a scanned file is left exactly as it was. However, the tests that repair from a file, preview a Firebird table, or scan damaged and refused paths do not check this. A run that wrote to its source, or created a file at a missing path, could still pass them. Those tests should fail when the source's kind, size or modification time changes, or when the contents of an ordinary-sized source change, and say where the contents first differ. The 1 GiB sparse case must not be read into memory.

The comment at the top of the test file says the tests check that the scanned file is left exactly as it was. For a recovery tool this is the promise that matters most, because the damaged file is often the user's only copy. The promise should hold for a repair and a preview as much as for a scan, and most of all for files that are already damaged.

Several tests do not follow it through. In the repair test the bytes go to `source.gdb` with `WriteBytes(source, c.bytes)`, and the next lines name the target and start the repair. The lost-records test writes the demo database and goes on to its report path in the same way. The Firebird test runs `isql-fb` and then scans the result at once. The loop over the kinds of source goes straight from the empty-path check to timing the scan. None of these places records the state of the source, so there is nothing to compare it with afterwards.

One way to close the gap is to copy the bytes and the time into local variables before each run and compare them after it. That takes two separate spots in each test, and the second spot is easy to miss. It also fails when an `ASSERT` leaves the test early, because the comparison at the end is then skipped. A run that goes wrong is exactly the one whose effect on the source I want to know.

I therefore prefer a small scoped object, `UntouchedSource`. Its constructor records what stands at the path, and its destructor looks again and compares. One declaration per test is enough, and the comparison runs however the scope ends. gtest allows `EXPECT` macros in a destructor, since only the fatal `ASSERT` macros need to return from the function. The objects are declared inside the scope of the `TempDir`, so the folder still exists when the comparison happens.

What to record depends on what the path is. The loop over source kinds passes more than regular files, and opening a named pipe without a writer for reading would block the test itself. So `Look` first asks for the file type through `fs::status`, which does not open anything, and returns at once for anything but a regular file. For a pipe, socket or directory only the kind is compared. The directory's own modification time must stay out of it, because a test run may write its output files into that folder.

A missing path fits the same scheme. `fs::status` with an `error_code` reports `not_found` without throwing, so the recorded type is `not_found` and must be the same afterwards. Suppose a scan of `missing.gdb` printed the right refusal but created an empty file there. The present lines around the scan keep no record that the path was absent. With the new object the type is `regular` where it was `not_found`, and the check on the kind of file fails, even though the size is 0 both times.

For regular files I compare size, modification time and bytes. The time alone is not enough: a test file is written immediately before the run, and on a filesystem with coarse time stamps a quick write could land on the same stamp. The bytes alone are not enough either, because a program that rewrites identical contents has still opened the source for writing. Together they cover both cases.

The sparse file of zeros needs its own limit. It is 1 GiB long, and reading it into a `std::string` before and after the scan would hold two such strings at once, for a file that occupies almost no disk space. I set the limit for comparing contents at 64 MiB, which is probably far above the size of any demo image here. Above the limit the size and the modification time still count, and a write to the sparse file would normally move the latter.

When the contents differ, the failure text should help without flooding the terminal. `EXPECT_EQ` on two database images would print both, so I use `EXPECT_TRUE` on the comparison and add the offset of the first difference, found with `std::mismatch`. Take a source whose byte at offset 100 is changed by a repair that otherwise prints the expected messages. The present lines write that source and never record it. The new check reports the first differing byte at 100. If the file only grew, the offset equals the old length.

The timing in the source-kind loop also deserves care. The scan there is measured from `started`, so the object has to be made before that line; otherwise its reading of the file would count towards the time the scan is allowed. It also belongs after the check for an empty path, because an empty path means that the case is not run.

In the Firebird test the object has to be made after the `ASSERT_EQ` on `isql-fb`, since the engine is still writing the database until that command returns. Declared there, it lives to the end of the test and covers every later run on the file. The scan and the preview probably go through the program's own reader rather than through the Firebird engine, which would update the header page when it attaches. If this check ever fails, that is the first thing to look at.

Beyond the object itself, the file needs `<cstdint>` for `std::uintmax_t`, and the opening comment should name repairs and previews as well as scans. I leave the program alone, since it is expected to open its source only for reading. What the tests should pin down is that the source of a repair, the Firebird file and every path in the source-kind loop come out of a run as they went in, whatever exit code the run ends with.

@@ -1,9 +1,10 @@
 // Runs the built ravelin-cli program the way a user does and checks what it
-// prints, the report it saves, its exit code, and that the scanned file is
-// left exactly as it was.
+// prints, the report it saves, its exit code, and that the file it scans,
+// previews or repairs from is left exactly as it was.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -113,6 +114,62 @@
     result.lines = SplitLines(result.out);
     return result;
 }
+
+// Records what stands at a path when it is made and checks, when its scope ends, that the runs in
+// between left it so: the kind of file (a missing path must stay missing) and, for a regular file,
+// its size, modification time and bytes. The check also runs when a failed ASSERT leaves the test
+// early. Declare it after the TempDir that holds the file.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const std::string& path) : path_(path), before_(Look()) {}
+    ~UntouchedSource()
+    {
+        const State after = Look();
+        EXPECT_TRUE(after.type == before_.type) << "the source is another kind of file now, or came or went";
+        EXPECT_EQ(after.size, before_.size) << "the size of the source changed";
+        EXPECT_TRUE(after.modified == before_.modified) << "the source was written to";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after.bytes == before_.bytes)
+            << "the source changed, first differing byte at " << FirstDifference(before_.bytes, after.bytes);
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+private:
+    struct State {
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0;
+        fs::file_time_type modified{};
+        std::string bytes;  // empty for a file larger than kComparedBytes
+    };
+
+    // Larger files, such as the 1 GiB sparse one, are compared by size and time only.
+    static constexpr std::uintmax_t kComparedBytes = std::uintmax_t{64} << 20;
+
+    // The offset of the first byte that differs; the shorter length when one text starts the other.
+    static std::size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    State Look() const
+    {
+        State state;
+        std::error_code error;
+        state.type = fs::status(path_, error).type();
+        // Only regular files are opened: reading a named pipe without a writer would block.
+        if (state.type != fs::file_type::regular)
+            return state;
+        state.size = fs::file_size(path_, error);
+        state.modified = fs::last_write_time(path_, error);
+        if (state.size <= kComparedBytes)
+            state.bytes = ReadBytes(path_);
+        return state;
+    }
+
+    const std::string path_;
+    const State before_;  // after path_, which Look reads
+};
 
 // The time stamp as any locale writes it: names, two-digit day, year, time.
 const std::string kTimeStamp = "\\S.*, \\S.* \\d{2}, \\d{4}  \\d{2}:\\d{2}:\\d{2}  .*";
@@ -503,6 +560,9 @@
             std::cout << "not run here (no samples, or the system made no such file): " << c.name << '\n';
             continue;
         }
+        // Damaged files stay as they are, and a missing path is not created. Made before the clock
+        // starts, so that reading the file here does not count as the scan's time.
+        const UntouchedSource untouched(path);
         // The scan runs under a 60 s kill limit but must finish within 20 s, so a path that makes
         // it block fails this check rather than hanging the suite.
         const auto started = std::chrono::steady_clock::now();
@@ -577,6 +637,8 @@
         SCOPED_TRACE(c.name);
         const std::string source = dir.File("source.gdb");
         WriteBytes(source, c.bytes);
+        // A repair writes to its target only, however it ends.
+        const UntouchedSource untouched(source);
         const std::string target = dir.File(c.target);
         // --create makes the target; the 300 s limit kills a repair that never ends.
         const RunResult run = RunCli(dir, {"repair", source, "--target", target, "--create"}, 300);
@@ -656,6 +718,8 @@
     }
     // -q quiets isql-fb and -i reads the script; anything but exit status 0 stops the test here.
     ASSERT_EQ(std::system(("isql-fb -q -i '" + script + "' >/dev/null 2>&1").c_str()), 0);
+    // The engine is done with the file here; the scan and the preview below must only read it.
+    const UntouchedSource untouched(database);
     const RunResult run = RunCli(dir, {"scan", database});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> details = {"Database name : firebird.fdb", "Database format : Firebird ODS 12",
@@ -697,6 +761,8 @@
         const std::string database = dir.File(std::string(c.name) + ".gdb");
         // Passing damaged builds the demo with one CUSTOMER record that cannot be copied.
         ravelin::testing::BuildDemoDatabase(c.damaged).image.WriteTo(database);
+        // Records that cannot be copied are set aside elsewhere, never marked in the source.
+        const UntouchedSource untouched(database);
         const std::string report = dir.File(std::string(c.name) + ".log");
         const std::string setAside = dir.File(std::string(c.name) + ".fdbDamaged.csv");
         // A folder with the set-aside file's name makes writing that file fail.
